Coptimize can join two rung statements although a body declares a variable at its top level, so the same name ends up declared twice in one block and the generated C no longer compiles. This happens when a brace inside a string, character literal or comment precedes the declaration, or when the declaration is not the first thing on its line. Such statements must stay separate, and so must a statement whose body ends inside an unfinished block comment. Braces and declarations that are merely quoted or commented out should not count in either direction.

Joining is only safe if the bodies can live together in one block. The comment in examineBody states the rule: after a merge, two declarations of the same name at the top level would clash, while declarations inside inner braces stay apart. statementAt relies on this result, because declaresAtTop feeds straight into s.mergeable. If examineBody misses a declaration, the statement counts as mergeable and the generated text may no longer compile.

The function tracks nesting by counting every `{` and `}` in the raw line. It does not distinguish a brace that opens a block from one inside a string, a character literal or a comment. After a line with an unpaired quoted opening brace, depth is off by one for the rest of that body, or until a stray closing brace pulls it back. The test for a declaration runs only when depth is 0, so an inflated depth switches that test off.

Take a then body of two lines, `   puts("{");` and `   int n = 1;`. The first line has one opening brace and no closing one, so depth becomes 1. When `int n = 1;` is reached, depth is not 0, declares is never asked, and declaresAtTop stays false. If the next statement has the same condition and a similar body, nothing in this check prevents the join, and `n` is then declared twice in one block. With literals blanked, depth stays 0 after the first line, and the second line is recognised as a top-level declaration.

There is a second way to miss one. declares uses a regular expression anchored at the start of its text, and it receives the whole trimmed line. For `   x = 0; int n = 1;` it sees `x = 0; int n = 1;`, which starts with `x`, so the answer is no. The same happens to a declaration after a closed inner block on one line. Here the brace count is right, but the question is asked only once per line.

Both faults come from treating a line as the unit of C code, so I want one answer for both. A small helper, codeOnly, returns the body lines with string literals, character literals and comments taken out. examineBody then walks this text character by character and cuts it at `;`, `{` and `}`. Every piece that begins at depth 0 goes to declares, and depth changes exactly where the brace stands. For `x = 0; int n = 1;` the pieces are `x = 0` and `int n = 1`, and the second one matches.

An alternative would be to extend the regular expression so that it also finds a type name after a semicolon. That would still run on raw text, and it could not tell whether the semicolon sits inside an inner block on the same line: `   { x = 0; int n = 1; }` is harmless and should stay joinable. Refusing every body that contains a quote would also be safe, but it would give up joins that are perfectly sound. A little scanning costs less than either.

The end of a line needs care, because today every line start at depth 0 is tested, even where the statement continues on the next line. I keep that by treating the end of the line like a semicolon. A body line such as `   int` followed by the names on the next line is therefore still caught. The pieces of a `for` header are also cut at their semicolons, but `i < 8` or `i++` does not begin with a type name, and a header that declares its counter begins with `for`, so it raises no false alarm.

In codeOnly, a backslash inside a literal also consumes the character after it, so an escaped quote does not end the string. A literal ends with its line at the latest, whereas a block comment carries over to the following lines. A `//` inside a string is not a comment, and an apostrophe inside a comment does not open a literal; checking the current state before looking at the character settles both. The helper leaves backslash continuation of strings or line comments alone, since I do not expect the generator to write them.

Because the comment state now exists, it can answer one more question. If a body ends while a block comment is still open, the brace that seemed to close the body lies inside that comment. The statement only looks as if it had the expected shape, and moving another body's lines next to it could place them inside the comment. I therefore pass an openComment flag out of examineBody and make such a statement unmergeable. It is treated like one with a top-level declaration, which keeps it out of every group.

The correction also works in the other direction. With `   if (x) { puts("}");` followed by `   int n = 1;` and `   }`, the first line counts as balanced today, so `n` looks like a top-level declaration and the statement is kept out of groups. With the quoted brace ignored, depth is 1 at the declaration and the statement may join. The same holds for an indented `int n;` that lies within a block comment. Those joins agree with the rule in the header, so I accept them as part of the fix.

I leave the other two body checks on the raw text. The search for goto, setjmp and longjmp, and the collection of names, can only keep statements apart when they match something inside a string or comment. Such a match costs a possible join but never correctness, and narrowing them would change results that have nothing to do with this fault. A short remark on the names member records the choice, so that nobody assumes it follows the blanked text.

Coptimize keeps its signature, and BuildDriver and ProgramSections simply take the resulting text, so nothing else has to change. Tests should use pairs of statements with equal conditions and expect no join for the quoted opening brace, for the same brace in a character literal and in each kind of comment, for the declaration after a semicolon, and for the unfinished comment. One more case should have a declaration in a real inner block after a quoted closing brace and expect the join. It is also worth checking that an escaped quote before a brace does not end the literal early.

@@ -3,6 +3,7 @@
  * condition. Coptimize walks the lines between two markers, statementAt reads one statement into a
  * record, and consecutive records gather in a group that emitGroup writes as one if, with the then
  * bodies first and the else bodies after. Conditions go through ayikla before they are compared.
+ * A body's braces and declarations are looked for outside its literals and comments.
  * Whatever lacks the expected shape ends the group and is copied, at most with a cleaned
  * condition.
  */
@@ -45,12 +46,56 @@
     QStringList elseLines;
     bool mergeable = false; // may join a group
     bool mayPrecede = false; // may stand before another statement of a group
-    QSet<QString> names;    // names in the body lines
+    QSet<QString> names;    // names in the body lines, those in literals and comments included
 };
 
 bool indented(const QString& line)
 {
     return line.isEmpty() || line.at(0) == QLatin1Char(' ') || line.at(0) == QLatin1Char('\t');
+}
+
+// The body lines without their literals and comments: blanks stand in for them, and a line comment
+// is cut off. Sets openComment when the body ends inside a block comment.
+QStringList codeOnly(const QStringList& body, bool& openComment)
+{
+    QStringList out;
+    bool inComment = false;
+    for (const QString& line : body) {
+        QString code = line;
+        QChar quote; // null outside a literal; a literal ends with its line at the latest
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar ch = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (inComment) {
+                code[i] = QLatin1Char(' ');
+                if (ch == QLatin1Char('*') && next == QLatin1Char('/')) {
+                    code[++i] = QLatin1Char(' ');
+                    inComment = false;
+                }
+            } else if (!quote.isNull()) {
+                code[i] = QLatin1Char(' ');
+                // An escaped character never ends the literal.
+                if (ch == QLatin1Char('\\') && i + 1 < line.size())
+                    code[++i] = QLatin1Char(' ');
+                else if (ch == quote)
+                    quote = QChar();
+            } else if (ch == QLatin1Char('/') && next == QLatin1Char('/')) {
+                code.truncate(i);
+                break;
+            } else if (ch == QLatin1Char('/') && next == QLatin1Char('*')) {
+                code[i] = QLatin1Char(' ');
+                code[++i] = QLatin1Char(' ');
+                inComment = true;
+            } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+                code[i] = QLatin1Char(' ');
+                quote = ch;
+            }
+        }
+        out << code;
+    }
+    if (inComment)
+        openComment = true;
+    return out;
 }
 
 QSet<QString> namesIn(const QString& text)
@@ -62,6 +107,7 @@
     return out;
 }
 
+// Looks only at the start of the text, so each statement of a line has to be passed by itself.
 bool declares(const QString& trimmed)
 {
     static const QRegularExpression declaration(
@@ -70,22 +116,34 @@
     return declaration.match(trimmed).hasMatch();
 }
 
-// Checks the body lines: no declaration at the body's top level, and whether they jump.
-void examineBody(const QStringList& body, bool& declaresAtTop, bool& jumps)
+// Checks the body lines: no declaration at the body's top level, whether they jump, and whether
+// they end inside a block comment.
+void examineBody(const QStringList& body, bool& declaresAtTop, bool& jumps, bool& openComment)
 {
     static const QRegularExpression jump(QStringLiteral("\\b(goto|setjmp|longjmp)\\b"));
-    int depth = 0;
     for (const QString& line : body) {
-        const QString t = line.trimmed();
-        // After a merge the bodies share one block, where two declarations of the same name would
-        // clash; inside inner braces they stay apart.
-        if (depth == 0 && declares(t))
-            declaresAtTop = true;
         if (jump.match(line).hasMatch())
             jumps = true;
-        depth += int(line.count(QLatin1Char('{'))) - int(line.count(QLatin1Char('}')));
-        if (depth < 0)
-            depth = 0;
+    }
+    int depth = 0;
+    const QStringList codeLines = codeOnly(body, openComment);
+    for (const QString& code : codeLines) {
+        int begin = 0;
+        for (int i = 0; i <= code.size(); ++i) {
+            // The end of the line closes a piece as a semicolon does.
+            const QChar ch = i < code.size() ? code.at(i) : QChar(QLatin1Char(';'));
+            if (ch != QLatin1Char(';') && ch != QLatin1Char('{') && ch != QLatin1Char('}'))
+                continue;
+            // After a merge the bodies share one block, where two declarations of the same name
+            // would clash; inside inner braces they stay apart.
+            if (depth == 0 && declares(code.mid(begin, i - begin).trimmed()))
+                declaresAtTop = true;
+            begin = i + 1;
+            if (ch == QLatin1Char('{'))
+                ++depth;
+            else if (ch == QLatin1Char('}') && depth > 0)
+                --depth;
+        }
     }
 }
 
@@ -123,9 +181,13 @@
     s.end = j;
     bool declaresAtTop = false;
     bool jumps = false;
-    examineBody(s.thenLines, declaresAtTop, jumps);
-    examineBody(s.elseLines, declaresAtTop, jumps);
-    s.mergeable = !declaresAtTop && !(s.thenLines.size() > 0 && s.thenLines.first() == kCMacroOpen);
+    bool openComment = false;
+    examineBody(s.thenLines, declaresAtTop, jumps, openComment);
+    examineBody(s.elseLines, declaresAtTop, jumps, openComment);
+    // When a body ends inside a comment, the brace after it is commented out too, and lines joined
+    // to that body could vanish in the comment.
+    s.mergeable = !declaresAtTop && !openComment
+                  && !(s.thenLines.size() > 0 && s.thenLines.first() == kCMacroOpen);
     // A goto, setjmp or longjmp in an earlier body could pass over the bodies joined after it, so
     // such a statement may only stand last in a group.
     s.mayPrecede = s.mergeable && !jumps;
